The random model tests hand each problem to the solver only in the form in which it was drawn. A fault that depends on how a model is written can therefore slip through. The quadratic and linear kinds should also be solved as equivalent models: with the opposite sense on a negated objective, with rows and columns in reverse order, and with each row multiplied by -1. The result should be held to the optimum enumerated for the drawn problem, with the sign changed where the sense is. The existing kinds, their test names and their checks should stay as they are.

The test draws a `SmallProblem` per seed, enumerates its optimum and passes that same problem through `toProblem` to the solver. The reference and the solver therefore always start from one identical statement of the model. Any property that should hold between two statements of the same model is checked only as far as the random draws happen to cover each form. I want that covered deliberately, because sense handling, row senses and element order are the places where a conversion can go wrong without looking wrong.

Three restatements are worth having. Flipping `sense` while negating `c`, `q` and `constant` leaves the optimal points alone and negates the objective. Reversing the order of rows and columns changes nothing but positions. Multiplying each row by -1 exchanges 'G' and 'L' rows and swaps their limits with changed signs, while the objective value stays the same. None of them needs the enumeration to run again, so the reference can stay with the drawn problem and be independent of the restatement.

The alternative that suggests itself is a second `TEST_P` with its own loop. It would have to repeat the solver setup, the verdict branch and the checks on the objective, the optimality conditions and the activities, or all of that would have to move into a shared helper. `Kind` already carries what distinguishes one run from another, so a function pointer there is the smaller step. Its default is `asDrawn`, so the four existing entries can stay exactly as they are written, with their names and counts.

Inside the loop, the drawn problem becomes `drawn` and the restated one takes the name `small`. The later checks already read `small`, and they should indeed be about the model that the solver received: `kktViolation` and `activity` need the restated rows, columns and signs to match `result.x` and `result.dual`. The verdict needs no translation. A problem that is infeasible or unbounded as drawn remains so in each of the three forms, so the requirement that the solver claims no optimum carries over directly.

The objective is the one value that does need translation. I derive the sign from the problems themselves: if `small.sense` equals `drawn.sense`, the expected value is `reference.objective`, otherwise its negative. That avoids a separate sign field in `Kind` that could disagree with the restatement. The relative tolerance uses the absolute value, so it is the same for both signs.

Take a one-column draw as an example: minimise x + 3 with 0 <= x <= 5 and a 'G' row x >= 2. The enumerated objective is 5, and today the solver sees only this form. With the opposite sense it receives maximise -x - 3, whose optimum is still x = 2 but whose objective is -5, and -5 is what the new comparison expects. Comparing with the untranslated 5 would miss by 10 against a tolerance of 6e-6. With the row negated, the solver gets an 'L' row -x <= -2 and must return 5 again.

The row restatement has to treat every sense correctly. An 'E' row has equal limits and keeps its letter, and a free row keeps its letter too. A range row on [-3, 1] becomes one on [-1, 3], so `toProblem` gives it rhs -1 and range 4 where the original has rhs -3 and range 4. An absent limit of 1e20 turns into -1e20 on the other side, which is still absent. Only 'G' and 'L' need their letters exchanged, because `toProblem` reads the upper limit for 'L' and the lower limit for 'G'.

For the reversal I rely on `q` and `a` being dense and row-major. Reversing the whole array reverses rows and columns together: a 2 by 3 matrix holding 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1. The same single call therefore serves the vectors and both matrices, and `q` stays symmetric. Only `rowSense` has to be handled separately, since it is a string. The returned point is in reversed order as well, but that needs no mapping back because it is judged against the reversed problem.

I apply the restatements to the "Quadratic" and "Linear" kinds with their usual counts. The default `Shape` permits off-diagonals, equalities and both senses, and the linear one covers the case without a quadratic term, which probably takes a somewhat different path in the module. Doing the same for "DiagonalQ" and "WithFreeRows" would cost six more runs for what I expect to be little extra coverage. Each restated kind starts from the same seeds as its plain counterpart, so a failure can be compared seed by seed with the drawn form.

What the six new parameter sets pin down is that the solver's answer depends on the model and not on how it is written down. The count of optimal draws is still taken from the enumerated verdict, so a restated kind reaches exactly the same number as its plain counterpart and the existing threshold remains meaningful. The suite does more enumeration and more solves than before, but the problems are tiny, and I consider that acceptable.

@@ -1,7 +1,9 @@
-// Small random models of every kind through the loaded module, against enumeration of active sets.
+// Small random models of every kind through the loaded module, against enumeration of active sets:
+// as drawn, and rewritten as equivalent models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ov.hpp"
@@ -12,12 +14,46 @@
 namespace {
 
 using ovtest::Shape;
+using ovtest::SmallProblem;
 using ovtest::Verdict;
+
+SmallProblem asDrawn(SmallProblem small) { return small; }
+
+// The same points are optimal, and the objective is the negative of the drawn one.
+SmallProblem oppositeSense(SmallProblem small) {
+    small.sense = -small.sense;
+    small.constant = -small.constant;
+    for (double& value : small.c) value = -value;
+    for (double& value : small.q) value = -value;
+    return small;
+}
+
+// Rows and columns from last to first. q and a are dense, so that reversing the whole array
+// reverses both of their dimensions.
+SmallProblem reversed(SmallProblem small) {
+    for (auto* values : {&small.c, &small.q, &small.a, &small.rowLower, &small.rowUpper,
+                         &small.lower, &small.upper})
+        std::reverse(values->begin(), values->end());
+    std::reverse(small.rowSense.begin(), small.rowSense.end());
+    return small;
+}
+
+// Every row times -1: its limits change places and signs, and G and L are exchanged.
+SmallProblem negatedRows(SmallProblem small) {
+    for (double& value : small.a) value = -value;
+    small.rowLower.swap(small.rowUpper);
+    for (double& limit : small.rowLower) limit = -limit;
+    for (double& limit : small.rowUpper) limit = -limit;
+    for (char& sense : small.rowSense)
+        sense = sense == 'G' ? 'L' : sense == 'L' ? 'G' : sense;
+    return small;
+}
 
 struct Kind {
     const char* name;
     Shape shape;
     int count;
+    SmallProblem (*restate)(SmallProblem) = asDrawn;  // what the solver gets for a drawn problem
 };
 
 class RandomModels : public testing::TestWithParam<Kind> {};
@@ -34,8 +70,11 @@
     int solved = 0;
     for (int seed = 1; seed <= GetParam().count; ++seed) {
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-        const ovtest::SmallProblem small = ovtest::drawProblem(random, GetParam().shape);
-        const ovtest::Reference reference = ovtest::solveByEnumeration(small);
+        // The reference belongs to the problem as drawn; the solver and the checks of its point
+        // take the restated one.
+        const SmallProblem drawn = ovtest::drawProblem(random, GetParam().shape);
+        const ovtest::Reference reference = ovtest::solveByEnumeration(drawn);
+        const SmallProblem small = GetParam().restate(drawn);
         const ov::Result result = solver.solve(ovtest::toProblem(small));
         // With no optimum to compare against, the only requirement is that the solver does not
         // claim one.
@@ -48,9 +87,10 @@
             << "seed " << seed << ": return value " << result.returnValue;
         // A missed solve is already reported; skipping on leaves its point unread.
         if (!result.isSolved()) continue;
+        const double expected =
+            small.sense == drawn.sense ? reference.objective : -reference.objective;
         // The tolerance is relative: for an objective of 100 it is 1e-6 * 101.
-        EXPECT_NEAR(result.objective, reference.objective,
-                    1e-6 * (1 + std::fabs(reference.objective)))
+        EXPECT_NEAR(result.objective, expected, 1e-6 * (1 + std::fabs(expected)))
             << "seed " << seed;
         EXPECT_LT(ovtest::kktViolation(small, result.x, result.dual), 1e-4) << "seed " << seed;
         // Activities are recomputed from x in the caller's model, and the returned ones must match
@@ -90,7 +130,13 @@
                          testing::Values(Kind{"Quadratic", Shape{}, 300},
                                          Kind{"DiagonalQ", diagonal(), 150},
                                          Kind{"Linear", linear(), 200},
-                                         Kind{"WithFreeRows", inequalitiesOnly(), 150}),
+                                         Kind{"WithFreeRows", inequalitiesOnly(), 150},
+                                         Kind{"QuadraticOppositeSense", Shape{}, 300, oppositeSense},
+                                         Kind{"QuadraticReversed", Shape{}, 300, reversed},
+                                         Kind{"QuadraticNegatedRows", Shape{}, 300, negatedRows},
+                                         Kind{"LinearOppositeSense", linear(), 200, oppositeSense},
+                                         Kind{"LinearReversed", linear(), 200, reversed},
+                                         Kind{"LinearNegatedRows", linear(), 200, negatedRows}),
                          [](const auto& drawn) { return std::string(drawn.param.name); });
 
 }  // namespace
